The default gateway code repeats several small steps. The `/sbin/route` command line, with its output redirection, is put together separately for deleting and for adding the default route. Running the delete and dropping its status is also written out twice. The walk over the route table searches for line ends in two places and tracks its position with index arithmetic that needs comments to follow. Please simplify this so that each of these steps is expressed once and the walk reads plainly. Command texts, return values, stored error codes and the handling of odd tables must stay as they are.

Two pieces of this code say the same thing more than once. `deleteDefaultRoute` returns a string made of `tool("/sbin/route")`, the delete arguments and `> /dev/null 2>&1`. `ORVAILnxSetGateway` builds a second string with the same beginning and the same end around `add default gw` and the quoted address. If the redirection or the tool path ever changes, both strings have to change together, and nothing in the code ties them to each other.

The name `deleteDefaultRoute` is also misleading, because the function deletes nothing and only returns text. Both `ORVAILnxRemoveGateway` and `ORVAILnxSetGateway` therefore wrap it in `(void)runShellStatus(...)`. The reason for dropping the status, that the command also fails when there is no default route, is explained in only one of the two places. I want the function to do what its name says, with that reason beside it, and a small `routeCommand` to supply the parts that both command lines share.

The second piece is the loop in `findDefaultGateway`. It calls `table.find('\n')` once for the header and again inside the loop. It keeps `at` on the previous line end, derives `start` from it, and needs a conditional in the `substr` length for a last line without a line end. The `while` condition has to combine an `npos` test with `at + 1 < table.size()`. All of this is correct, but a reader has to work through the index cases to see that it only means "skip the header, then take each line".

A `takeLine` helper that cuts the next line off the front of a `string_view` removes that bookkeeping. `table` is already a by-value parameter, so the function can consume it without affecting the caller. The first call discards the header, and the loop runs while `table` is not empty. Because `takeLine` removes the line end together with the line, a closing line end leaves an empty view and the loop stops there. No separate size check is needed for that case.

I considered collecting the lines into a vector and looping over it, but that allocates storage for lines after the first default route, which the function has no reason to look at. `splitWords` is no substitute either: its declaration says that line ends separate words just as blanks do, so line boundaries would be lost. Consuming the view keeps the early return and allocates nothing for the walk itself.

The odd tables are the part to check carefully. For `"Iface\n"`, which is 6 characters long, the present code finds `at` = 5, and 6 < 6 is false, so it returns an empty lookup. The new code takes `Iface`, is left with an empty view and returns an empty lookup too. For `"Iface"` without a line end, the present code gets `npos` and skips the loop, while `takeLine` consumes the whole text. For an empty table, `takeLine` removes zero characters, so the loop does not start there either.

For `"Iface\n\n"` the present code enters the loop with `start` = 6, finds the next line end at 6 and passes an empty line to `parseRouteLine`. The new code has `"\n"` left after the header, so it passes the same empty line, which `parseRouteLine` probably refuses, giving a malformed lookup in both versions. For `"Iface\nx"` the present code passes `x` through the `npos` branch, and `takeLine` returns `x` as the last line. In each case `parseRouteLine` receives the same text, so the lookup cannot differ.

The command lines must come out character for character the same, because `ORVAILnxSetGateway` puts `command` into its failure message and tests may compare it. For the address 192.168.0.1, the present code joins the tool path, `" add default gw "`, the quoted address and `" > /dev/null 2>&1"`. The new code passes `"add default gw "` plus the quoted address to `routeCommand`, which adds the leading blank and the redirection, so the result is equal. `routeCommand` does not quote its arguments, so its comment says that the caller must, and the `shellQuote` call stays where the address is used.

One difference between the two callers has to survive. `ORVAILnxRemoveGateway` holds an `ErrorStateKeeper` around the delete, while `ORVAILnxSetGateway` runs the delete without one. Moving the keeper into `deleteDefaultRoute` looks tidy, but it would change what the set path leaves in errno and the library error code before the add command runs, and the failure message there reports a `strerror` text. I leave the keeper in the remove path only.

No caller has to change. `ORVAILnxRemoveGateway` still returns the result of `removeKey`, and an existing test relies on setting an empty gateway answering 1 when one line was removed. `findDefaultGateway` keeps its signature, which the route table fuzz target calls directly. A test should pin down the lookups for a header alone with and without its line end, an empty table, an empty second line and a default route on a last line without a line end. It should also check the exact delete and add command texts.

@@ -27,9 +27,9 @@
 
 // Handles the default gateway in two places, the network file and the kernel's route table.
 // Setting writes the key first and then deletes and adds the route, so a route command that fails
-// leaves the new address stored. Reading asks the kernel alone: the table is loaded into memory,
-// findDefaultGateway walks its lines through parseRouteLine and isDefaultRoute, and the address
-// found is turned into text.
+// leaves the new address stored. routeCommand builds every route command line. Reading asks the
+// kernel alone: the table is loaded into memory, findDefaultGateway takes it line by line through
+// takeLine, parseRouteLine and isDefaultRoute, and the address found is turned into text.
 constexpr int kAddressSize = 20;
 constexpr size_t kRouteNumbers = 10;
 // The fields that "/proc/net/route" prints in hexadecimal: destination, gateway, flags, mask.
@@ -43,8 +43,25 @@
     return error == std::errc() && stop == end;
 }
 
-std::string deleteDefaultRoute() {
-    return tool("/sbin/route") + " delete default > /dev/null 2>&1";
+// Takes the next line off the front of text and returns it without its line end. Text without a
+// line end is one last line.
+std::string_view takeLine(std::string_view &text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The command line of the route tool with its output discarded. The arguments reach the shell as
+// they stand, so the caller quotes what needs it.
+std::string routeCommand(const std::string &arguments) {
+    return tool("/sbin/route") + " " + arguments + " > /dev/null 2>&1";
+}
+
+// Deletes the kernel's default route. The command's status is dropped, as it also fails when there
+// is no default route.
+void deleteDefaultRoute() {
+    (void)runShellStatus(routeCommand("delete default"));
 }
 
 } // namespace
@@ -74,27 +91,17 @@
 }
 
 GatewayLookup findDefaultGateway(std::string_view table) {
-    GatewayLookup lookup;
-    // The first line end closes the header. A table without one has no routes and gives an empty
+    // The first line is the header. A table with nothing after it has no routes and gives an empty
     // lookup, not a malformed one.
-    size_t at = table.find('\n');
-    // The size check stops at the table's final line end, which would otherwise yield an empty
-    // line and count as malformed.
-    while (at != std::string_view::npos && at + 1 < table.size()) {
-        const size_t start = at + 1;
-        at = table.find('\n', start);
-        const std::string_view line = table.substr(start, at == std::string_view::npos ? at : at - start);
-        const std::optional<Route> route = parseRouteLine(line);
-        if (!route) {
-            lookup.malformed = true;
-            return lookup;
-        }
-        if (isDefaultRoute(*route)) {
-            lookup.gateway = route->gateway;
-            return lookup;
-        }
+    takeLine(table);
+    // takeLine removes the line end with its line, so the table's final line end yields no empty
+    // line, which would count as malformed.
+    while (!table.empty()) {
+        const std::optional<Route> route = parseRouteLine(takeLine(table));
+        if (!route) return GatewayLookup{true, std::nullopt};
+        if (isDefaultRoute(*route)) return GatewayLookup{false, route->gateway};
     }
-    return lookup;
+    return GatewayLookup{};
 }
 
 int ORVAILnxGetDefaultGateway(char *buffer, int size) {
@@ -136,11 +143,10 @@
 
 int ORVAILnxRemoveGateway() {
     const int removed = orva::removeKey(hostPath(SZF_NETWORK), "GATEWAY");
-    // The route goes only when the file could be changed. The command's status is dropped, as it
-    // also fails when there is no default route, and the caller gets removeKey's result.
+    // The route goes only when the file could be changed, and the caller gets removeKey's result.
     if (removed != -1) {
         ErrorStateKeeper keep;
-        (void)runShellStatus(deleteDefaultRoute());
+        deleteDefaultRoute();
     }
     return removed;
 }
@@ -157,9 +163,8 @@
                         SZF_NETWORK, address, errorCode());
         return -1;
     }
-    (void)runShellStatus(deleteDefaultRoute());
-    const std::string command =
-        tool("/sbin/route") + " add default gw " + shellQuote(address) + " > /dev/null 2>&1";
+    deleteDefaultRoute();
+    const std::string command = routeCommand("add default gw " + shellQuote(address));
     const int status = runShellStatus(command);
     if (exitedWithZero(status)) return 0;
     ORVA_SYSLOG_ERR("%s(%d): system(%s) failed.(strerror=%s)", __func__, __LINE__, command.c_str(),
